The boundary series tests say little about text that stands after the last series on the metric network's boundary records. No case shows that such text is named by warning 28 with its record and columns, or that it leaves the routed bed alone. The tests also do not show that the main deck and the sediment deck each get their own warning when both hold such text, or that a deck without surplus text draws none. Please cover these cases in both releases, so that a value silently dropped or wrongly routed is caught.

The deck builder sediment_network takes two texts today. One is the NINQS field of node 2, and the other is the load field that goes at the end of every boundary record. The sediment deck it writes is fixed, including the tributary card with its three cumulative fractions. The case with a fraction too many therefore builds the normal deck, reads it back, searches for the TR card and writes a longer one in its place.

That approach works for one test, but it suits a second one badly. A case that needs surplus text in both decks would have to repeat the card text and the search. The search is also unguarded: if the card in the builder changed, sed.find would return npos and sed.replace would throw an out_of_range exception, which says nothing useful about the deck. The card belongs to the builder, so the builder is the right place to vary it.

I give sediment_network a third parameter, fraction, which is empty unless a test passes it. Its text follows the last fraction on the TR card. Calls with two arguments still produce the same sediment deck, character for character, because an empty text adds nothing before the line end. The load parameter needs no new code. It is appended as it stands, so a test can pass the load field followed by a further field. Only its description has to say so, since it currently speaks of the load field alone.

I considered a separate parameter for the surplus on the boundary records, but it would be a second way of appending text to the same place. I also considered a small structure holding all the deck's options. With two required texts and one optional one, that would make every existing call longer for no gain.

Take the boundary records first. The load is series 3 and stands in columns 33-40. With the load text "   40.00" the record ends at column 40, and nothing is left over. With "   40.00    7.00" a fourth field takes columns 41-48, and its visible characters stand in columns 45-48. No node names a fourth series in this network, so I expect exactly one warning 28 carrying the record number as id1, 45 as id2 and 48 as the parameter. The river case probably reads these three values in the same way.

The tributary card works out alike. Its present text, "TR    -2       1    0.00    0.50    1.00", is 40 characters long. Passing "    1.00" as fraction gives 48 characters, with the surplus number in columns 45-48. This is the same card that the existing test builds by hand, so its expected id2 of 45 and its console text for record 20 stay valid when it passes the fraction to the builder instead.

Naming the surplus is only half of what matters. The 7.00 must also stay out of the routing, so the new case runs the plain deck beside the longer one and compares geometry.out and point3.out between the two. If the surplus value replaced the 40.00 as the load, I would expect the bed to differ. The plain run also has to list no warning 28 at all. Without that check, a program that warned on every deck could still satisfy a test that looks only at the longer one.

The second new case puts surplus text in both decks at once. The two warnings share the columns 45-48, so only the record numbers tell them apart. I do not want to depend on which deck the program reports first, so I collect the id1 values in a std::set and compare it with record 20 and the first boundary record. A separate check that there are exactly two warnings catches a repeated one, which the set alone would hide. The console must name both records as well. This needs the set header, which the file does not include yet.

The number of the first boundary record depends on the length of the network's main deck. Rather than write it as a bare literal, I find it with a small helper that returns the position, counted from 1, of the first line beginning with BD. It returns 0 when there is no such line, and both new tests assert that the result is positive before they run anything. A damaged deck then fails at that point and not in a confusing comparison of warnings.

The river case deserves the same negative check. It runs a deck that keeps the outlet's stage series and another with normal flow, and the kept run is at present checked for its exit status before the comparison starts. With the stage series kept, the old stage value is still one that the records hold, so that run should list no warning 28. Asserting this right after the status check covers both load variants of that test. All the tests concerned are parameterised on GetParam(), so both releases are covered without further work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -88,6 +89,8 @@
     SCOPED_TRACE(c.what);
     const CaseRun kept = run_river(c.kept, c.sed, GetParam());
     ASSERT_EQ(kept.status, 0) << kept.console;
+    // The kept stage series is one the records hold: nothing stands beyond it.
+    EXPECT_TRUE(testing::warnings(kept.file("river.out"), 28).empty());
     const CaseRun normal = run_river(c.normal, c.sed, GetParam());
     ASSERT_EQ(normal.status, 0) << normal.console;
     const double with_series = lowering(kept.file("river.out"), 2, 4);
@@ -107,9 +110,11 @@
 
 // tests/cases/outlet_free (metric, two branches and a stem, an outlet without a stage series)
 // with sediment routing and a load of 40 t/day at node 2, whose discharge is series 2, the
-// last one a node names: the load is series 3. `ninqs` is node 2's NINQS; `load` the text of
-// the load field appended to every boundary record.
-Folder sediment_network(const std::string& ninqs, const std::string& load) {
+// last one a node names: the load is series 3. `ninqs` is node 2's NINQS; `load` the text
+// appended to every boundary record, the load field and any further ones; `fraction` the text
+// appended to the tributary card, after the fractions its two classes take.
+Folder sediment_network(const std::string& ninqs, const std::string& load,
+                        const std::string& fraction = "") {
   Folder f("outlet_free");
   f.edit_main_deck("IT    20       0       0", "IT    20       0       1");
   f.edit_main_deck("ND     2       0       2       0       0",
@@ -127,7 +132,9 @@
                 "C  SIZE CLASSES: LOWER AND UPPER BOUND (MM)\nSC  0.25    0.50\nSC  0.50    1.00\n"
                 "C  BED MATERIAL: TYPE, CUMULATIVE FRACTIONS\nBM    -1    0.00    0.50    1.00\n"
                 "C  TRIBUTARY INFLOW: NODE, TYPE, CUMULATIVE FRACTIONS\n"
-                "TR    -2       1    0.00    0.50    1.00\n"
+                "TR    -2       1    0.00    0.50    1.00" +
+                    fraction +
+                    "\n"
                 "C  RATING COEFFICIENTS PER LINK: (LINK), AC, BC, TEST\n"
                 "RC 1.000  0.0100   1.500   0.000\nRC 2.000  0.0100   1.500   0.000\n"
                 "RC 3.000  0.0100   1.500   0.000\n");
@@ -157,11 +164,7 @@
 // A tributary card with a fraction more than the two classes take (four values for three
 // bounds) loses it: warning 28 names the card and its columns once, and the run goes on.
 TEST_P(BoundarySeries, AFractionBeyondTheTributaryCardIsNamed) {
-  Folder f = sediment_network("       1", "   40.00");
-  std::string sed = f.read("sed.dat");
-  const std::string card = "TR    -2       1    0.00    0.50    1.00";
-  sed.replace(sed.find(card), card.size(), card + "    1.00");
-  f.write_input("sed.dat", sed);
+  Folder f = sediment_network("       1", "   40.00", "    1.00");
   const CaseRun r = testing::run_in(f.dir, GetParam());
   ASSERT_EQ(r.status, 0) << r.console;
   const std::vector<testing::WarningLine> w28 = testing::warnings(r.file("main.out"), 28);
@@ -169,6 +172,53 @@
   EXPECT_EQ(w28[0].id1, 20);
   EXPECT_EQ(w28[0].id2, 45);
   EXPECT_TRUE(has(r.console, "sediment deck \"sed.dat\", record 20, columns 45-48")) << r.console;
+}
+
+// The number (from 1) of the first boundary record of a main deck; 0 when it has none.
+int first_boundary_record(const std::string& deck) {
+  const std::vector<std::string> lines = testing::lines_of(deck);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind("BD", 0) == 0) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Boundary records with a value after the load (series 3, columns 33-40), which no node takes:
+// warning 28 names the first of them and the value's columns once, and the run writes the same
+// bed as without the value. Records that end at the load draw no warning.
+TEST_P(BoundarySeries, AValueBeyondTheLastSeriesIsNamedAndNotRouted) {
+  Folder plain = sediment_network("       1", "   40.00");
+  Folder longer = sediment_network("       1", "   40.00    7.00");
+  const int record = first_boundary_record(longer.read("main.dat"));
+  ASSERT_GT(record, 0);
+  const CaseRun a = testing::run_in(plain.dir, GetParam());
+  const CaseRun b = testing::run_in(longer.dir, GetParam());
+  ASSERT_EQ(a.status, 0) << a.console;
+  ASSERT_EQ(b.status, 0) << b.console;
+  EXPECT_TRUE(testing::warnings(a.file("main.out"), 28).empty());
+  const std::vector<testing::WarningLine> w28 = testing::warnings(b.file("main.out"), 28);
+  ASSERT_EQ(w28.size(), 1u);
+  EXPECT_EQ(w28[0].id1, record);
+  EXPECT_EQ(w28[0].id2, 45);
+  EXPECT_EQ(w28[0].param, 48.0);
+  EXPECT_TRUE(has(b.console, "record " + std::to_string(record) + ", columns 45-48")) << b.console;
+  EXPECT_TRUE(a.file("geometry.out") == b.file("geometry.out"));
+  EXPECT_TRUE(a.file("point3.out") == b.file("point3.out"));
+}
+
+// Text beyond the values in both decks: each deck has its own warning 28, in either order.
+TEST_P(BoundarySeries, EachDeckNamesItsOwnTextOnce) {
+  Folder f = sediment_network("       1", "   40.00    7.00", "    1.00");
+  const int record = first_boundary_record(f.read("main.dat"));
+  ASSERT_GT(record, 0);
+  const CaseRun r = testing::run_in(f.dir, GetParam());
+  ASSERT_EQ(r.status, 0) << r.console;
+  const std::vector<testing::WarningLine> w28 = testing::warnings(r.file("main.out"), 28);
+  EXPECT_EQ(w28.size(), 2u);
+  std::set<int> named;
+  for (const testing::WarningLine& w : w28) named.insert(w.id1);
+  EXPECT_EQ(named, (std::set<int>{20, record}));
+  EXPECT_TRUE(has(r.console, "sediment deck \"sed.dat\", record 20, columns 45-48")) << r.console;
+  EXPECT_TRUE(has(r.console, "record " + std::to_string(record) + ", columns 45-48")) << r.console;
 }
 
 // The same network with records that stop at node 2's discharge: the run stops at the first
